The size checks in `CheckAndWrite` and the code that lays the fonts out each spell out the same layout rules for themselves. Which receiver types lay all glyphs in one run, which type stores glyphs unpadded, and which font names count from code 32 are all written more than once, and the per-font fit check exists in two near copies. A rule corrected in one copy can silently disagree with the others. State each of these three rules once for the checks and the layout code that repeat them. Every refusal, message text and written byte must stay as it is today.

`CheckAndWrite` decides whether the fonts fit before they are written, and `LayFonts` decides where the glyphs go. Both depend on the same facts about a receiver type, but each states those facts in its own words. I want one statement per fact, with no change in what any caller gets.

The first repeated fact is the one-run layout. `LayFonts` computes `bigEndian && fontlayout::CountBeforeName(type)`, and `Write` repeats that expression to decide whether to clear the glyph area. The code that lists the font structures asks the same question with `fonts.SourceType` and `fonts.Origin`, and `CheckAndWrite` asks it again inside its big-endian branch. These are four spellings of one condition, and a reader has to convince himself that they agree.

The second fact is the padding. `LayFonts` has `!(bigEndian && type == 23)`, while `CheckAndWrite` has `type != 23` inside its big-endian branch. The two expressions agree there because the branch already implies `bigEndian`. If another type ever stored its glyphs unpadded, though, someone would have to find both places, and a check that measures padded glyphs would be wrong for a writer that stores them unpadded.

The third fact is which fonts are measured from code 32. `OneRunEnd` has a local `shared`, and `CheckAndWrite` has a lambda `named` with the same comparison against `kNamedFont` and `kNokia9850Font`. Both take a flag called `eurostToo`. The little-endian calls pass `false` and the big-endian calls pass `true`, so the flag is the byte order under another name.

The largest copy is the loop over the fonts. The little-endian branch and the last big-endian branch both take the first glyph's offset, add `FontDataSize` from code 32, compare the sum with a limit and return `TooLargeMessage` for the first font past it. They differ only in the name rule, the padding and the limit, and all three follow from the byte order and the type. The loop therefore fits in one function, `FirstTooLong`, which returns the font index or nothing.

I put `LaysOneRun` and `PadsGlyphs` just before `LayFonts`, in the unnamed namespace, so that the later functions can call them too. Both take `bigEndian` as well as `type`, because the expressions they replace depend on both. `SharesLowCodes` stands beside the size checks, since it describes what the checks assume. I do not move any of this into the `fontlayout` header: the helpers serve the writers, and this can be settled without touching an interface that other files include.

One tempting shortcut is to use `IsNamedFont` in the checks as well. The header describes fonts of either name as sharing one glyph for the low codes when written, so the helper looks like a match. But the checks treat "eurost" that way only for big-endian images. Using `IsNamedFont` would make the little-endian per-font check start refusing "eurost" fonts that it skips today, and it would shrink the measured size in type 30. That would be a change of behaviour, so `SharesLowCodes` keeps the distinction and its comment says so.

With the rules named, `CheckAndWrite` no longer needs to branch on byte order first. One branch handles the types checked as a single run, which are the `LaysOneRun` types plus 26, 29 and 30. The other branch calls `FirstTooLong`. Flattening is safe because a type belongs to one byte order only: 30 is little-endian, while 26 and 29 are big-endian. The early condition also rejects any type that belongs to neither. Passing `bigEndian` to `OneRunEnd` therefore gives `false` for type 30 and `true` for the others, as the literals do now.

Two asymmetries have to survive. `hasFonts` is consulted only for little-endian images, so the new condition is `littleEndian && !hasFonts` and a big-endian image still ignores the flag. The one-run types refuse with `messages[329]`, whereas 26, 29 and 30 build the message that names the last font. The combined branch chooses between the two with the same `oneRun` value that selected it, and `Count - 1` is still the last font.

The comparisons need care too. The single-run check refuses when `OneRunEnd` is not less than `GlyphAreaEnd`, so equality is refused, and I write that as `>=`. The per-font check refuses only when the end is greater than the limit, so equality is accepted. `FirstTooLong` keeps that strict comparison, and its sum stays 64 bits wide because the offset is widened before the addition.

Take a type 13 image with one font "fudemi" whose first glyph is at 1000 and whose glyphs from code 32 take 912 padded bytes. The present lines compute 1912. With `NameOffset` 1912 the check passes, and with 1911 it returns the message for font 0. Under the new lines `PadsGlyphs` is true, the limit is still `NameOffset`, and `FirstTooLong` returns nothing for 1912 and index 0 for 1911, so both outcomes match.

Now take one font "eurost" with its first glyph at 5000, 912 bytes from code 32, and codes 0 to 31 of width 0, which add 4 bytes each, or 128 in all. Let `GlyphAreaEnd` be 6000. Type 30 measures 5000 + 1040 = 6040 and refuses; type 26 measures 5912 and goes on to the write. The new code gives the same two answers, because `SharesLowCodes` is false for the little-endian type and true for the big-endian one. This pair would expose a mistaken merge of the name rules.

In `LayFonts` the test `!bigEndian || !oneRun` carries a redundant half, since `oneRun` can only be true when `bigEndian` is. It becomes `!oneRun`, and the running offset restarts at each font's own first glyph in exactly the same cases. In the structure list, `LaysOneRun` receives the origin comparison as its byte order, so the same images still take the branch with 12 bytes per font in the table.

The existing tests already compare `CheckAndWrite` with an expected message and call both writers directly, so they should guard most of this. The cases I would make sure are pinned down are equality at each limit, "eurost" in types 30 and 26 as above, type 23 measured unpadded against `WidthsOffset`, and a big-endian image with `hasFonts` false. The font editor also sums sizes with `FontDataSize`, starting from 32 or 0. That sum is a separate copy in another file, and since the signature of `FontDataSize` does not change, it is unaffected.

@@ -44,16 +44,25 @@
 
 namespace {
 
+// Whether an image keeps the font count before the first name record and lays the glyphs of all
+// fonts in one run.
+bool LaysOneRun(bool bigEndian, uint8_t type) {
+  return bigEndian && fontlayout::CountBeforeName(type);
+}
+
+// Whether stored glyphs are rounded up to 4 bytes: type 23 stores its glyphs unpadded.
+bool PadsGlyphs(bool bigEndian, uint8_t type) { return !(bigEndian && type == 23); }
+
 // The layout of the fonts in an image, run once on a copy to collect what would be written and
 // once more to write it. `Sink` receives each glyph (at its DataOffset), pointer and width.
 template <class Sink>
 void LayFonts(TMHWFont& fonts, bool bigEndian, uint8_t type, uint32_t base, Sink& sink) {
-  const bool pad = !(bigEndian && type == 23);  // type 23 stores its glyphs unpadded
-  const bool oneRun = bigEndian && fontlayout::CountBeforeName(type);
+  const bool pad = PadsGlyphs(bigEndian, type);
+  const bool oneRun = LaysOneRun(bigEndian, type);
   uint32_t run = fonts.Fonts[0].Glyphs[0].DataOffset;
   for (int i = 0; i < fonts.Count; ++i) {
     TFontRecord& f = fonts.Fonts[static_cast<size_t>(i)];
-    if (!bigEndian || !oneRun) run = f.Glyphs[0].DataOffset;
+    if (!oneRun) run = f.Glyphs[0].DataOffset;
     auto pointer = [&](const TGlyph& g) { sink.Pointer(i, g.PointerSlot, base + g.DataOffset); };
     auto width = [&](int code) {
       sink.Width(i, uint64_t{f.WidthsOffset} + static_cast<uint64_t>(code),
@@ -143,7 +152,7 @@
 std::vector<Range> FontStructures(const TMHWFont& fonts) {
   const uint64_t n = static_cast<uint64_t>(fonts.Count);
   std::vector<Range> r;
-  if (fontlayout::CountBeforeName(fonts.SourceType) && fonts.Origin == FontOrigin::BigEndianImage) {
+  if (LaysOneRun(fonts.Origin == FontOrigin::BigEndianImage, fonts.SourceType)) {
     r.push_back({fonts.TableOffset, fonts.TableOffset + 4 + 12 * n});
     const uint64_t firstName = fonts.Fonts[0].NameOffset;
     r.push_back({firstName >= 4 ? firstName - 4 : 0, firstName});  // the count word
@@ -194,7 +203,7 @@
   // The receivers that lay all glyphs in one run get their glyph area cleared first, so that
   // nothing of the old layout stays between the new glyphs.
   std::optional<Range> cleared;
-  if (bigEndian && fontlayout::CountBeforeName(type)) {
+  if (LaysOneRun(bigEndian, type)) {
     cleared = Range{fonts.Fonts[0].Glyphs[0].DataOffset, fonts.GlyphAreaEnd};
     cleared->End = std::min<uint64_t>(cleared->End, buffer.size());
   }
@@ -227,13 +236,32 @@
   return messages[330] + " " + f.Name + "-" + std::to_string(f.Size) + " " + messages[331];
 }
 
+// Whether the size checks count a font from code 32, its low codes sharing one glyph: "fudemi"
+// in every image, "eurost" in big-endian images only.
+bool SharesLowCodes(const TFontRecord& f, bool bigEndian) {
+  return f.Name == kNamedFont || (bigEndian && f.Name == kNokia9850Font);
+}
+
+// The first font with shared low codes whose glyphs, laid from its own first glyph, run past its
+// name record (type 23: past its width table).
+std::optional<int> FirstTooLong(const TMHWFont& fonts, bool bigEndian, uint8_t type) {
+  const bool pad = PadsGlyphs(bigEndian, type);
+  for (int i = 0; i < fonts.Count; ++i) {
+    const TFontRecord& f = fonts.Fonts[static_cast<size_t>(i)];
+    if (!SharesLowCodes(f, bigEndian)) continue;
+    const uint64_t limit = type == 23 ? f.WidthsOffset : f.NameOffset;
+    const uint64_t start = f.Glyphs[0].DataOffset;
+    if (start + fonts.FontDataSize(static_cast<uint8_t>(i), 32, pad) > limit) return i;
+  }
+  return std::nullopt;
+}
+
 // Font 0's first glyph plus every font as if laid in one run: from code 32 for the fonts that
-// share one glyph for the low codes ("fudemi", and "eurost" where eurostToo), else from code 0.
-uint64_t OneRunEnd(const TMHWFont& fonts, bool eurostToo) {
+// share one glyph for the low codes, else from code 0.
+uint64_t OneRunEnd(const TMHWFont& fonts, bool bigEndian) {
   uint64_t end = fonts.Fonts[0].Glyphs[0].DataOffset;
   for (int i = 0; i < fonts.Count; ++i) {
-    const std::string& name = fonts.Fonts[static_cast<size_t>(i)].Name;
-    const bool shared = name == kNamedFont || (eurostToo && name == kNokia9850Font);
+    const bool shared = SharesLowCodes(fonts.Fonts[static_cast<size_t>(i)], bigEndian);
     end += fonts.FontDataSize(static_cast<uint8_t>(i), shared ? 32 : 0, true);
   }
   return end;
@@ -254,49 +282,19 @@
   if ((!littleEndian && !bigEndian) || Count <= 0 || Origin != expected || SourceType != type) {
     return std::nullopt;
   }
-  const int last = Count - 1;
-  auto named = [&](int i, bool eurostToo) {
-    const std::string& name = Fonts[static_cast<size_t>(i)].Name;
-    return name == kNamedFont || (eurostToo && name == kNokia9850Font);
-  };
-  auto firstGlyph = [&](int i) -> uint64_t {
-    return Fonts[static_cast<size_t>(i)].Glyphs[0].DataOffset;
-  };
-
-  std::optional<int> fault;
-  if (littleEndian) {
-    if (!hasFonts) return std::nullopt;
-    if (type == 30) {
-      if (!(OneRunEnd(*this, false) < GlyphAreaEnd)) return TooLargeMessage(*this, last, messages);
-    } else {
-      for (int i = 0; i < Count; ++i) {
-        if (named(i, false) && firstGlyph(i) + FontDataSize(static_cast<uint8_t>(i), 32, true) >
-                                   Fonts[static_cast<size_t>(i)].NameOffset) {
-          return TooLargeMessage(*this, i, messages);
-        }
-      }
-    }
-    fault = WriteToFirmwareLE(out, info.BaseAddress);
-  } else {
-    if (fontlayout::CountBeforeName(type)) {
-      if (!(OneRunEnd(*this, true) < GlyphAreaEnd)) return messages[329];
-    } else if (type == 26 || type == 29) {
-      if (!(OneRunEnd(*this, true) < GlyphAreaEnd)) return TooLargeMessage(*this, last, messages);
-    } else {
-      // Types 13, 16 and 23: each named font must end before its name record (type 23: before
-      // its width table, glyphs unpadded).
-      const bool pad = type != 23;
-      for (int i = 0; i < Count; ++i) {
-        const TFontRecord& f = Fonts[static_cast<size_t>(i)];
-        const uint64_t limit = type == 23 ? f.WidthsOffset : f.NameOffset;
-        if (named(i, true) &&
-            firstGlyph(i) + FontDataSize(static_cast<uint8_t>(i), 32, pad) > limit) {
-          return TooLargeMessage(*this, i, messages);
-        }
-      }
-    }
-    fault = WriteToFirmwareBE(out, info.BaseAddress, type);
-  }
+  if (littleEndian && !hasFonts) return std::nullopt;
+
+  const bool oneRun = LaysOneRun(bigEndian, type);
+  if (oneRun || type == 26 || type == 29 || type == 30) {
+    // Measured as one run over all fonts, which must end before the glyph area does.
+    if (OneRunEnd(*this, bigEndian) >= GlyphAreaEnd) {
+      return oneRun ? messages[329] : TooLargeMessage(*this, Count - 1, messages);
+    }
+  } else if (const auto tooLong = FirstTooLong(*this, bigEndian, type)) {
+    return TooLargeMessage(*this, *tooLong, messages);
+  }
+  const std::optional<int> fault = bigEndian ? WriteToFirmwareBE(out, info.BaseAddress, type)
+                                             : WriteToFirmwareLE(out, info.BaseAddress);
   if (fault) return TooLargeMessage(*this, *fault, messages);
   return std::nullopt;
 }
